The driver table tests accept some broken tables. A command template whose closing brace is missing still passes, as long as the text after the open brace is a registered name. A repeated capability that is registered twice goes unnoticed. Nothing compares a capability's value names with its command tokens, or holds templates to the number of placeholders the engine will substitute. Mistakes like these would only show up as wrong commands on the wire. Please make the tests catch these four cases, and pin down how the tests themselves read placeholders out of a template.

The gap starts in Placeholders. When a brace is never closed, the function has already stored the name with names.emplace_back(c + 1, end) before it notices that c stands on the terminating zero and breaks out. So the caller receives a name that looks perfectly normal, and nothing tells it that the closing brace was missing. The check on registered names then only asks whether repCaps.count(name) is non-zero, which it is for a correctly spelled name.

A concrete case is the template "MEAS{instance". Placeholders returns one name, instance, exactly as it does for "MEAS{instance}". If instance is registered, the lookup is satisfied in both cases, although the first template is a typo that probably reaches the instrument with a brace in it. A closing brace without an opening one is just as quiet: "INIT:DATA:MEAS{instance}:measurement}" gives only instance, and the last part of the template is skipped over.

I could make Placeholders drop the unfinished name or return some marker for it. I don't want that, because its result feeds other comparisons in this file, and a dropped name would make a broken template look like one without placeholders. Keeping it as a plain reader and adding a separate predicate, BracesArePaired, leaves its results alone and gives the failure its own message. The comment at the break should say that the name is still returned, since that is the surprising part.

The predicate needs only one bool, open. It skips every character except the two braces, and it fails when an opening brace arrives while open is true or a closing brace arrives while open is false. At the end, open must be false. For "MEAS{instance" it sets open at the brace, reaches the end and returns false. For "INIT:DATA:MEAS{instance}:{measurement}" it opens and closes twice and returns true. Simply counting both kinds of brace and comparing the totals would be shorter, but it would accept "}instance{", where the two counts are equal and the order is wrong.

The second weakness is in how the registered names are collected. They go into a std::set, and the present comment admits that a capability listed twice does not raise the number compared with 19. The engine matches a repCap by its exact name, so a second row with the same name is probably unreachable, or hides the first. std::set::insert already reports whether the name was new, so checking .second names the duplicate directly. The total of 19 stays as it is, and the comment has to change because the loop above it now catches the repeated name.

The third point is about the content of a repCap row. The record documents commands as a comma-separated list parallel to valueNames, and a selected value name picks the command token at the same place. If one list is an item shorter, as with value names "IMS1,IMS2" and commands "1", the second name has no token of its own. ZrCoreInt_ListItemCount returns 1 plus the number of separators, so it gives 2 and 1 here, and an equality check fails. Using the engine's own function is better than counting commas by hand, because the test then applies the same notion of an item.

Both texts are asserted to be non-null before they are counted. The engine takes a null text as empty when it copies the rows, but a driver row without value names or tokens is of no use, and I do not know what the count function does with a null pointer. SCOPED_TRACE with the repCap's name makes a failure readable, since the two counts alone would not say which row is wrong.

The fourth point is the limit. The engine substitutes at most kZrMaxPlaceholderSubstitutions placeholders, which is 10, working from left to right. An eleventh would probably go out with its braces still in place. Comparing the size of the Placeholders result with that constant, instead of writing 10, keeps the test right if the engine's limit moves. The size is a size_t and the constant a ViInt32, so the constant needs a cast to avoid a signed and unsigned comparison.

The two helpers now carry enough weight to deserve fixed inputs of their own. Those inputs should cover two names in order, a null command, the unclosed brace that Placeholders accepts and BracesArePaired rejects, a second opening brace inside a name, and a lone closing brace. Without them, a slip in BracesArePaired that always returned true would leave the table check green and worthless.

The helper cases follow directly from the code. The checks on the real tables rest on the documented form of the rows, and I expect the current tables to meet them, but that still has to be confirmed by running the tests. The file uses std::vector without including its header, and since the new cases build vectors directly, I include it here too.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "attribute_table.h"
 #include "attributes.h"
@@ -17,9 +18,10 @@
 
 // Walks the driver's constant tables and checks that they agree with each other, without opening a
 // session. DriverRows follows the attribute table to its null end and keeps the rows whose id is
-// at or above the driver's base, and Placeholders takes the names in braces out of a command
-// template. The tests compare these with the repeated capabilities, range tables and callbacks
-// that the rows refer to. The fixed totals must be changed together with the tables.
+// at or above the driver's base, Placeholders takes the names in braces out of a command template,
+// and BracesArePaired tells whether those braces are complete. The tests compare these with the
+// repeated capabilities, range tables and callbacks that the rows refer to. The fixed totals must
+// be changed together with the tables.
 std::vector<const ZrCoreAttribute*> DriverRows() {
   std::vector<const ZrCoreAttribute*> rows;
   for (const ZrCoreAttribute* const* row = DriverAttributeTable(); *row; ++row)
@@ -38,10 +40,37 @@
     names.emplace_back(c + 1, end);
     c = end;
     // For a brace that is never closed, c now stands on the terminating zero, and the loop's ++c
-    // would step past the end of the string.
+    // would step past the end of the string. The name is returned all the same; BracesArePaired
+    // is what reports the missing brace.
     if (!*c) break;
   }
   return names;
+}
+
+// True when each '{' is closed by a '}' before another '{' opens, and no '}' stands alone. A null
+// or empty command has no braces and gives true.
+bool BracesArePaired(const char* command) {
+  bool open = false;
+  for (const char* c = command; c && *c; ++c) {
+    if (*c != '{' && *c != '}') continue;
+    // Either a '{' inside a name or a '}' without a name before it.
+    if ((*c == '{') == open) return false;
+    open = !open;
+  }
+  return !open;
+}
+
+TEST(DriverTables, HelpersReadPlaceholdersAndBraces) {
+  const char* const complete = "INIT:DATA:MEAS{instance}:{measurement}";
+  EXPECT_EQ(Placeholders(complete), (std::vector<std::string>{"instance", "measurement"}));
+  EXPECT_TRUE(BracesArePaired(complete));
+  EXPECT_TRUE(Placeholders(nullptr).empty());
+  EXPECT_TRUE(BracesArePaired(nullptr));
+  // The name alone does not show that the brace is never closed.
+  EXPECT_EQ(Placeholders("MEAS{instance"), (std::vector<std::string>{"instance"}));
+  EXPECT_FALSE(BracesArePaired("MEAS{instance"));
+  EXPECT_FALSE(BracesArePaired("MEAS{instance:{measurement}"));
+  EXPECT_FALSE(BracesArePaired("INIT:DATA:MEAS{instance}:measurement}"));
 }
 
 TEST(DriverTables, EngineRowsComeFirstThenTheDriverRows) {
@@ -83,12 +112,32 @@
 TEST(DriverTables, EveryPlaceholderNamesARegisteredRepCap) {
   std::set<std::string> repCaps;
   // The list ends at the entry whose name is null.
-  for (const ZrCoreRepCap* repCap = kDriverRepCaps; repCap->name; ++repCap) repCaps.insert(repCap->name);
-  // The set merges equal names, so a capability listed twice would not raise this number.
+  for (const ZrCoreRepCap* repCap = kDriverRepCaps; repCap->name; ++repCap)
+    EXPECT_TRUE(repCaps.insert(repCap->name).second) << "duplicate repCap " << repCap->name;
+  // The set merges equal names, so a capability listed twice fails above and does not raise this
+  // number.
   EXPECT_EQ(repCaps.size(), 19u);
   for (const ZrCoreAttribute* row : DriverRows())
     for (const std::string& name : Placeholders(row->command))
       EXPECT_TRUE(repCaps.count(name)) << row->id << " names unknown repCap " << name;
+}
+
+TEST(DriverTables, TemplatesCanBeSubstitutedCompletely) {
+  for (const ZrCoreAttribute* row : DriverRows()) {
+    EXPECT_TRUE(BracesArePaired(row->command)) << row->id << " has an unpaired brace: " << row->command;
+    // The engine substitutes no more than this many, left to right.
+    EXPECT_LE(Placeholders(row->command).size(), static_cast<size_t>(kZrMaxPlaceholderSubstitutions)) << row->id;
+  }
+}
+
+TEST(DriverTables, RepCapValueNamesAndCommandsAreParallel) {
+  for (const ZrCoreRepCap* repCap = kDriverRepCaps; repCap->name; ++repCap) {
+    SCOPED_TRACE(repCap->name);
+    ASSERT_NE(repCap->valueNames, nullptr);
+    ASSERT_NE(repCap->commands, nullptr);
+    // A value name picks the command token at its own position, so both lists need the same length.
+    EXPECT_EQ(ZrCoreInt_ListItemCount(repCap->valueNames, ','), ZrCoreInt_ListItemCount(repCap->commands, ','));
+  }
 }
 
 TEST(DriverTables, RowsAreConsistentWithTheirAccessAndType) {
